The terminal key tests count clicks but ignore which control the click handler receives as its sender. The test form also has a single button, so they cannot show that a key presses the right button when there is a choice. Please have the key tests check the sender of the clicks they provoke on the Find button. Also cover a form with a second, non-default button: Space on either button, both access keys, and Enter on a check box should each click exactly the expected button. Existing checks and the usual test form's layout must stay as they are.

The handler that TestForm registers as bFindClick takes a ui::TControl& and leaves it unnamed. It increments clicks, runs onFind if one is set, and forgets which control it was called for. The framework defines the argument of a TNotifyEvent as the control clicked, so the backend makes a promise here that the test form receives and throws away.

The effect shows in the loop that compares f.clicks with c.clicks. If a key led to a call with a panel or a check box as the sender, clicks would still go from 0 to 1 and the comparison would hold. The focus check after it would not help either, because it only compares the focused control before and after the key. A wrong sender therefore passes unnoticed.

Recording the senders closes that hole. I keep a vector of ui::TControl* next to clicks and append the address of the sender on each call. The loop can then compare the vector with c.clicks copies of f.bFind. For a case with c.clicks equal to 1, the expected vector is just f.bFind; for a case with 0 it is empty. I prefer a vector to a single last-sender pointer because it also shows a second, unwanted call, and the order of calls if there is ever more than one. The counter stays, since other tests probably read it.

Checking the sender on a form with one button is still weak, because any code that simply presses the form's only button would pass. A second button that is not the default makes the choice real. I do not want to put it into kDescription, because every test that counts Tab presses or walks the focus order probably depends on the present set of controls. Instead, TestForm gets a method that a test calls when it wants the extra button, and every other test keeps the form it has today.

That method has to run before the form's first Show, because the native controls are created together with the form's handle. It adds the button to Panel1 through AddChild and gives it the caption "&Count", bounds inside the bar and tab order 3. Its onClick is a copy of the one on bFind, so both buttons run the same registered handler and the sender is the only thing that tells them apart. I take the raw pointer before handing over ownership, so the method does not depend on what AddChild returns. The new code uses std::make_unique and std::move directly, so I include the memory and utility headers for them.

With the extra button, three Tabs from bFind should reach it and a fourth should reach the phrase box, because TabOrderList visits controls by tab order within each parent. The new test asserts that the focus is on the extra button exactly when a case uses three Tabs. Without this check, a slip in the tab order would show up only as a confusing sender mismatch.

Two cases show the difference. With three Tabs and then Space, the expected senders are the extra button alone; with the present handler only clicks equal to 1 could be checked, which a press of bFind would satisfy just as well. With three Tabs and then Alt+F, the focus is on the extra button but the access key belongs to bFind, so the vector must hold bFind alone. The opposite direction is covered by Alt+C while bFind has the focus, and upper-case Alt+C is sent from the phrase box.

Enter on a check box should still press the default button, so one case expects bFind there. I leave out Enter on the focused non-default button: the headers say only in general that Enter anywhere in the form presses the default button unless a memo wants returns, and the task does not ask for that case. Each case builds a fresh form, so the recorded senders cannot leak from one case to the next, and each also requires tvtermKey to return 1, since a key that clicks a button is one the window has taken.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -110,11 +112,24 @@
     RegisterField("cbRegex", cbRegex);
     RegisterField("Panel3", Panel3);
     RegisterField("edSearch", edSearch);
-    RegisterMethod("bFindClick", [this](ui::TControl&) {
+    RegisterMethod("bFindClick", [this](ui::TControl& sender) {
       ++clicks;
+      senders.push_back(&sender);
       if (onFind) onFind();
     });
     ui::LoadFormDescription(*this, kDescription);
+  }
+  // Adds a second button, not the default one, as the bar's last tab stop. Its click runs the
+  // same method as bFind's, so only the sender tells them apart. Call before the first Show.
+  ui::TButton* AddCountButton() {
+    auto owned = std::make_unique<ui::TButton>("bCount");
+    ui::TButton* button = owned.get();
+    Panel1->AddChild(std::move(owned));
+    button->SetBounds(246, 4, 34, 25);
+    button->SetCaption("&Count");
+    button->SetTabOrder(3);
+    button->onClick = bFind->onClick;
+    return button;
   }
   ui::TPanel* Panel1 = nullptr;
   ui::TButton* bFind = nullptr;
@@ -123,6 +138,7 @@
   ui::TPanel* Panel3 = nullptr;
   ui::TMemo* edSearch = nullptr;
   int clicks = 0;
+  std::vector<ui::TControl*> senders;  // the control of each click, in order
   std::function<void()> onFind;
 };
 
@@ -203,7 +219,34 @@
     ui::TControl* before = ui::terminal::FocusedControl(f.Handle());
     tvtermKey(c.key);
     EXPECT_EQ(f.clicks, c.clicks) << c.tabs << " " << c.key;
+    EXPECT_EQ(f.senders, std::vector<ui::TControl*>(c.clicks, f.bFind)) << c.tabs << " " << c.key;
     EXPECT_EQ(ui::terminal::FocusedControl(f.Handle()), before) << "focus moved by a click";
+  }
+}
+
+TEST_F(TermKeys, WithTwoButtonsTheClickGoesToTheOneTheKeyMeans) {
+  struct Case {
+    int tabs;  // from bFind; 3 reach bCount, 4 the phrase box
+    int key;
+    bool count;  // bCount is clicked, otherwise bFind
+  };
+  const Case cases[] = {
+      {0, ' ', false},
+      {3, ' ', true},
+      {1, '\r', false},                  // Enter on a check box: the default button
+      {3, 'f' | TVTERM_KEY_ALT, false},  // an access key wins over the focused button
+      {0, 'c' | TVTERM_KEY_ALT, true},
+      {4, 'C' | TVTERM_KEY_ALT, true},
+  };
+  for (const Case& c : cases) {
+    TestForm f;
+    ui::TButton* count = f.AddCountButton();
+    f.Show();
+    for (int i = 0; i < c.tabs; ++i) tvtermKey('\t');
+    EXPECT_EQ(ui::terminal::FocusedControl(f.Handle()) == count, c.tabs == 3) << c.tabs;
+    EXPECT_EQ(tvtermKey(c.key), 1) << c.tabs << " " << c.key;
+    ui::TControl* want = c.count ? count : f.bFind;
+    EXPECT_EQ(f.senders, std::vector<ui::TControl*>{want}) << c.tabs << " " << c.key;
   }
 }
 
